The lossless copy tests hardly look at what a copied or moved feature holds. After a copy or a move of a GIS layer they count its features, and they check the visibility of the first copy alone, so a copy with a wrong name or the wrong point would pass. The tests should compare the name, type, geometry and parent of the features with the originals, also after a failed move, and check that all copied features are visible. Cancelling through the copy progress callback also needs a case: the whole copy is undone and the copier can be used again.

The opening comment of these tests promises copies and moves that lose nothing, but the checks after the copy and the move are mostly about quantity. After the move, the test compares the size of `Features(moved)` with `kFeatures` and then checks that no `shape` row is left under the old layer. After the copy, it asks the node cache whether `copies[0]` is visible. None of these lines reads a name, a type or a coordinate.

The helpers explain why. `Features` returns the uuids that a walk hands out, and `Rows` returns a single integer from a query. Every copied node gets a new uuid, so the uuid lists of an original and its copy cannot be compared with each other. With only these two helpers, counting is the natural check, and the content of the features stays unread.

Suppose a layer holds two features, p0 at (10, 50) and p1 at (11, 50), and a faulty copier writes the geometry of p0 into both copies. The present count gives two features, and the first copy is visible, so the test passes. If I describe each feature by its name, type and geometry, the original gives one entry for p0 with its own point and one for p1 with its own point. The faulty copy gives the point of p0 twice, so the two collections differ and the test fails. A copier that dropped the names would be caught in the same way.

I therefore want a helper, `Contents`, that turns a layer into a collection of such descriptions. The name and type come from `QueryFeatureLink`, which reads a feature's own row in one go and returns the parent uuid with it. I pass false for the order number, because a GIS layer stores no order rows and the comparison does not concern sibling order.

The geometry has to come from the database as something that can be compared. I could load it into a `CAnnotationFeature` and compare coordinates, but this would need more code for walking parts and points. Comparing raw blobs would tie the test to the byte encoding, although a different encoding of the same point loses nothing. `AsText(geom)` gives the geometry as WKT, which compares as a string and is readable in a failure message. The default WKT output rounds coordinates to a few decimals, which is enough to tell apart points that lie a whole unit from each other.

`AsText` is a SpatiaLite function, so the query has to run on a connection where SpatiaLite is registered. The existing `QueryScalar` helper opens a separate plain SQLite connection and does not suit this. The new `Text` helper uses `model_.GetConnection()`, as `Rows` does. It returns an empty string when there is no row or the value is NULL, and also when the statement cannot be prepared, because stepping a null statement does not give `SQLITE_ROW`. `Contents` expects a non-empty geometry for each feature, so two layers that both lost their geometry cannot compare as equal without a failure.

For the collection I choose `std::multiset<std::string>`. Nothing here promises that a copied GIS layer is walked in the same sequence as its original, and a list comparison would make that an accidental requirement. A plain set or a map keyed by name would merge duplicates and could hide a feature that was copied twice in place of another. The multiset ignores the order but keeps the number of equal entries.

The parent is checked inside `Contents` and is not part of the description. It has to differ between an original and its copy, so including it would make each comparison fail. Each feature is instead expected to name the layer that is being read. In the first test I also expect the smallest description to begin with `p0|`, the name that the fixture gives its first feature. This shows that real names are being read and not empty strings on both sides.

The visibility check needs the same sharpening. The loop just before the copy goes through all the original features, whereas the check on the copies looks at the first one alone. The comment above that check says that the originals have no status of their own, that this counts as checked, and that the same holds for the copies. A loop over `copies` tests this statement in full, and it still includes `copies[0]`. I compare the contents at the same place, after `WaitForFinished`, so the cache pass is over before the comparison starts.

The second test has a similar weak spot. After a failed copy and a failed move, it expects three `shape` rows with a geometry under the original layer, but a row with a changed name or a different point would satisfy that. I read the contents right after `ImportPointGrid` and compare them at the end. The trigger in that test blocks updates of `geom` and does not affect reading. The grid is `SPointGrid{3, 1}` and the closing checks expect three features, so I also require three entries at the start to keep the later comparison from being empty.

The remaining gap is cancellation. `ICopyProgress::OnNodeCopied` returns true to cancel, and its contract says that everything copied since `BeginCopy` is then rolled back and the copier is idle again. The copies in these tests begin with a null progress object, so that path is not exercised here. It belongs next to the failing copy, because both end in the same guarantee that no partial copy is kept.

The new case completes one copy with a progress object that lets it pass, and checks that its features are in `shape`. Then it sets `cancel` and starts a second copy, which must fail at the first report. At that point the transaction holds a complete copy as well as the start of another one, so the case distinguishes undoing the whole transaction from undoing the last `CopyNode` alone. Cancelling at a particular node number would add an assumption about the order in which the layer and its features are reported, and the contract does not state that order.

After the cancel, the copier must report that it is not copying, the target folder must have no layer, and `shape` must hold exactly `kFeatures` rows. If the rollback kept the first copy, that count would be at least twice `kFeatures` and `GetLastLayerChildUUID(target_)` would return its uuid. The original's contents must also be the same as before.

Being idle should also mean being usable, so the case goes on with the same copier. It begins again without progress, copies the layer, ends the copy, and expects the new layer to be the last child of the target with the same contents as the original. A rollback that left the copier or the model's transaction in a bad state would show up here. The checks rest on the documented behaviour of the copier and the model, so I expect the program to pass them as it stands, and I keep the existing expectations in place.

@@ -1,12 +1,13 @@
 // Copies and moves that lose nothing: GIS layers store only the shape row of each feature (no
 // order, status, style or property rows), and the tree walk, the node cache, copying and deleting
-// must still take every feature as the layer's child; a copy that fails on any row is undone whole
-// and a move then keeps its original.
+// must still take every feature as the layer's child, with its name, type and geometry; a copy that
+// fails on any row or is cancelled is undone whole, and a move that fails keeps its original.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,17 @@
     return HANDLE_TYPE_CONTINUE;
   }
   std::vector<std::string> uuids;
+};
+
+// Counts the reports of a copy and cancels it at the next one once `cancel` is set.
+class CancellingProgress : public CLayerBatchCopier::ICopyProgress {
+ public:
+  bool OnNodeCopied(const std::string&, int) override {
+    ++reports;
+    return cancel;
+  }
+  int reports = 0;
+  bool cancel = false;
 };
 
 class LosslessCopyTest : public ::testing::Test {
@@ -72,6 +84,34 @@
     model_.TravelLayerChildren(&collector, layer);
     return collector.uuids;
   }
+  // What the features of a layer hold, each as "name|type|geometry". Copies have uuids of their own
+  // and may be walked in another order, so neither is part of it.
+  std::multiset<std::string> Contents(const std::string& layer) {
+    std::multiset<std::string> contents;
+    for (const std::string& uuid : Features(layer)) {
+      IAnnotationDBDataModel::FeatureLink link;
+      EXPECT_TRUE(model_.QueryFeatureLink(uuid, link, false)) << uuid;
+      EXPECT_EQ(layer, link.parentUuid) << uuid;
+      const std::string geometry =
+          Text("SELECT AsText(geom) FROM shape WHERE uuid = '" + uuid + "'");
+      EXPECT_FALSE(geometry.empty()) << uuid;
+      contents.insert(link.name + "|" + std::to_string(link.type) + "|" + geometry);
+    }
+    return contents;
+  }
+  // The first column of the first row as text, on the model's connection, which knows the
+  // SpatiaLite functions; "" when there is none.
+  std::string Text(const std::string& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(model_.GetConnection(), sql.c_str(), -1, &stmt, nullptr);
+    std::string text;
+    if (sqlite3_step(stmt) == SQLITE_ROW) {
+      const unsigned char* value = sqlite3_column_text(stmt, 0);
+      if (value != nullptr) text = reinterpret_cast<const char*>(value);
+    }
+    sqlite3_finalize(stmt);
+    return text;
+  }
   int Rows(const std::string& sql) {
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(model_.GetConnection(), sql.c_str(), -1, &stmt, nullptr);
@@ -95,6 +135,9 @@
   for (const std::string& uuid : features) {
     EXPECT_TRUE(model_.GetNodeCacheCalculator()->GetEntityAttribute(uuid).IsVisible()) << uuid;
   }
+  const std::multiset<std::string> originals = Contents(layer_);
+  ASSERT_EQ(static_cast<size_t>(kFeatures), originals.size());
+  EXPECT_EQ(0u, originals.begin()->find("p0|"));
   // A copy, a move and a deletion take every feature.
   CLayerBatchCopier copier(&model_);
   ASSERT_TRUE(copier.BeginCopy(nullptr));
@@ -106,12 +149,16 @@
   EXPECT_EQ(kFeatures, Rows("SELECT COUNT(*) FROM shape WHERE puuid = '" + copy + "'"));
   // The originals had no status of their own, which counts as checked: so do the copies.
   ASSERT_TRUE(model_.GetNodeCacheCalculator()->WaitForFinished(10000));
-  EXPECT_TRUE(model_.GetNodeCacheCalculator()->GetEntityAttribute(copies[0]).IsVisible());
+  for (const std::string& uuid : copies) {
+    EXPECT_TRUE(model_.GetNodeCacheCalculator()->GetEntityAttribute(uuid).IsVisible()) << uuid;
+  }
+  EXPECT_EQ(originals, Contents(copy));
 
   CLayerBatchTransfer transfer(&model_, &model_);
   std::string moved;
   ASSERT_TRUE(transfer.Transfer(layer_, target_, true, &moved));
   EXPECT_EQ(static_cast<size_t>(kFeatures), Features(moved).size());
+  EXPECT_EQ(originals, Contents(moved));
   EXPECT_EQ(0, Rows("SELECT COUNT(*) FROM shape WHERE puuid = '" + layer_ + "'"));
 
   CLayerBatchDeleter deleter(&model_);
@@ -130,6 +177,8 @@
 TEST_F(LosslessCopyTest, ACopyFailingOnAnyRowIsUndoneWholeAndAMoveKeepsItsOriginal) {
   std::vector<std::string> layers;
   ASSERT_TRUE(ImportPointGrid(&model_, folder_, "styled", SPointGrid{3, 1}, 50, &layers));
+  const std::multiset<std::string> originals = Contents(layers[0]);
+  ASSERT_EQ(3u, originals.size());
   CLayerBatchCopier copier(&model_);
   ASSERT_TRUE(copier.BeginCopy(nullptr));
   ASSERT_TRUE(copier.CopyNode(layers[0], target_));
@@ -154,4 +203,32 @@
   EXPECT_EQ(3, model_.CountChildren(layers[0], NODE_KIND_LAYER));
   EXPECT_EQ(3, Rows("SELECT COUNT(*) FROM shape WHERE puuid = '" + layers[0] +
                     "' AND geom IS NOT NULL"));
+  EXPECT_EQ(originals, Contents(layers[0]));
 }
+
+TEST_F(LosslessCopyTest, ACancelledCopyIsUndoneWholeAndTheCopierCanStartAgain) {
+  const std::multiset<std::string> originals = Contents(layer_);
+  ASSERT_EQ(static_cast<size_t>(kFeatures), originals.size());
+  CancellingProgress progress;
+  CLayerBatchCopier copier(&model_);
+  ASSERT_TRUE(copier.BeginCopy(&progress));
+  std::string first;
+  ASSERT_TRUE(copier.CopyNode(layer_, target_, &first));
+  EXPECT_GT(progress.reports, 0);
+  EXPECT_EQ(kFeatures, Rows("SELECT COUNT(*) FROM shape WHERE puuid = '" + first + "'"));
+  // Cancelling the second copy takes the finished first one with it.
+  progress.cancel = true;
+  EXPECT_FALSE(copier.CopyNode(layer_, target_));
+  EXPECT_FALSE(copier.IsCopying());
+  EXPECT_TRUE(model_.GetLastLayerChildUUID(target_).empty());
+  EXPECT_EQ(kFeatures, Rows("SELECT COUNT(*) FROM shape"));  // the original's
+  EXPECT_EQ(originals, Contents(layer_));
+  // The copier is idle, not broken.
+  ASSERT_TRUE(copier.BeginCopy(nullptr));
+  std::string copy;
+  ASSERT_TRUE(copier.CopyNode(layer_, target_, &copy));
+  ASSERT_TRUE(copier.EndCopy());
+  ASSERT_TRUE(model_.GetNodeCacheCalculator()->WaitForFinished(10000));
+  EXPECT_EQ(copy, model_.GetLastLayerChildUUID(target_));
+  EXPECT_EQ(originals, Contents(copy));
+}
